Some failures in the PC Control window tests do not say what went wrong. When the played board reads something other than the command it waits for, it stays silent, so a wrong command looks just like an absent board. The check that walks the instruction list reports a bare true or false without the item. The port-failure test gives no system reason when its own open or lock fails, and no message texts when the caught boxes are wrong. These failures should explain themselves in the test log, with no check loosened.

The helper `board` plays the far side of the line. Its thread reads `command.size()` bytes and writes `reply` only if those bytes equal `command`. If they differ, the thread ends without a word, and its own comment admits that the test then sees the same outcome as an absent board. The bytes that would explain the failure have been read by then, and they are thrown away.

Take a test that waits for `{CV}` while the window sends `{CU}`. Today the thread reads `{CU}`, finds it different and returns, and the log only shows a later check failing on an empty or error display. With the change, the log also holds a warning that the board waited for "{CV}" (4 bytes) and got "{CU}" (4 bytes). If nothing arrives before `read_n` gives up, the same warning shows "" (0 bytes), so a wrong command and a missing one can be told apart.

I use `qWarning` in the thread rather than a QTest check. A failing `QVERIFY` only returns from the function it stands in, which here would be the lambda, so the test function would carry on regardless. Handing the bytes back to the caller would also work, but it would change the helper's return type and every place that joins the thread. The warning leaves the `std::thread` contract alone. Since the caller has to join the thread, the warning is in the log before any check that follows the join. The rule for answering stays as it is: equal bytes and a non-empty `reply`.

The loop over the instruction list has a different weakness. It compares `steps->isVisible()` and `caption->isVisible()` with `shown[i]`, and both comparisons report only two booleans. Suppose the step count wrongly stayed visible at index 4, where `shown` holds false. Today the test stops there with an actual true and an expected false, and the reader has to work out which round of the loop it was. The new loop records the combo's current text, the control's name and whether it is shown or hidden, and then goes on to the next item.

Collecting the faults also tells one broken item from a whole range that is off, which stopping at the first one cannot do. I check the list with `QVERIFY2` and the joined text instead of comparing it with an empty `QStringList`, because a comparison of lists of different length probably reports only their sizes. The check on `combo->currentIndex()` still ends the test at once. If the key did not move the selection, later rounds would describe the wrong items, so losing the faults collected up to that point is acceptable.

In the port-failure test, the result of `::open` goes straight into `::flock`. If the open fails, `holder` is -1, `::flock` returns -1 as well, and the report is -1 against 0, exactly as for a lock that was refused. Checking `holder >= 0` first separates the two cases, and `std::strerror(errno)` gives the system's reason for each. I keep the encoded path in a local variable so that no temporary is freed between the failing call and the reading of `errno`. The result of `::flock` goes into a variable too, so that the call is complete before its error text is looked up. This needs `<cerrno>` and `<cstring>`.

Further down in the same test, the number of caught boxes is compared with 2 and the first text is searched for "COM 1". With a single box, today's report is 1 against 2, and the text that would show which click stayed quiet is missing. Both checks now carry the count and all the texts. The count is included because an empty list would otherwise print an empty explanation. The size check still comes before `catcher.texts[0]`, so the index stays safe.

Every condition that had to hold before still has to hold, and the only new requirement is that the device opens, which the lock already depended on. A passing run prints nothing new. The new wording only appears on failure, so I would not add a case for it. It is better confirmed by hand, by temporarily giving `board` a wrong command or flipping one entry of `shown`, and reading the log.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #include <thread>
 
@@ -31,9 +33,18 @@
     // The lambda holds the pty by reference and copies both byte arrays, so the caller must join
     // the thread before the rig's pty goes away. It reads exactly as many bytes as `command`
     // holds. If those bytes differ from `command`, it does not answer, and the test then sees the
-    // same outcome as an absent board.
+    // same outcome as an absent board. The warning says what came instead; it is in the log before
+    // any check that follows the join.
     return std::thread([&pty, command, reply] {
-        if (pty.read_n(command.size()) == command && !reply.isEmpty())
+        const QByteArray got = pty.read_n(command.size());
+        if (got != command) {
+            qWarning("board: no answer given: waited for \"%s\" (%lld bytes), got \"%s\" "
+                     "(%lld bytes)",
+                     command.constData(), qlonglong(command.size()), got.constData(),
+                     qlonglong(got.size()));
+            return;
+        }
+        if (!reply.isEmpty())
             pty.write(reply);
     });
 }
@@ -314,12 +325,21 @@
         // to 8 hide it. Item 0 ("IE") is the starting item, so the loop begins at 1.
         const bool shown[] = {true,  true,  true,  true, false, false,
                               false, false, false, true, true};
+        // Every wrong item is collected, so that one failure names them all by their text.
+        QStringList wrong;
+        const auto compare = [&](const char* name, bool visible, bool expected) {
+            if (visible != expected)
+                wrong << QStringLiteral("%1: %2 is %3")
+                             .arg(combo->currentText(), QString::fromLatin1(name),
+                                  visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        };
         for (int i = 1; i < 11; ++i) {
             QTest::keyClick(combo, Qt::Key_Down); // picks the next item, as the user would
             QCOMPARE(combo->currentIndex(), i);
-            QCOMPARE(steps->isVisible(), shown[i]);
-            QCOMPARE(caption->isVisible(), shown[i]);
-        }
+            compare("steps_txt", steps->isVisible(), shown[i]);
+            compare("Label1", caption->isVisible(), shown[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Two steps up from the last item reach index 8, the "IN" item.
         QTest::keyClick(combo, Qt::Key_Up);
         QTest::keyClick(combo, Qt::Key_Up); // "IN": hidden
@@ -584,8 +604,12 @@
         pc_frm* pc = open();
         int holder = -1;
         if (busy) {
-            holder = ::open(QFile::encodeName(pty->path()).constData(), O_RDWR | O_NOCTTY);
-            QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            // A fault in the test's own preparation is told with the system's reason.
+            const QByteArray device = QFile::encodeName(pty->path());
+            holder = ::open(device.constData(), O_RDWR | O_NOCTTY);
+            QVERIFY2(holder >= 0, std::strerror(errno));
+            const int locked = ::flock(holder, LOCK_EX | LOCK_NB);
+            QVERIFY2(locked == 0, std::strerror(errno));
         } else {
             config->bind(1, QStringLiteral("/dev/korvan-no-such-device"));
         }
@@ -593,9 +617,14 @@
             MessageCatcher catcher;
             click(pc, "power_opt_1");
             click(pc, "Command3"); // no exchange, so no status window either
-            // Each of the two clicks raises its own message, and the first names "COM 1".
-            QCOMPARE(catcher.texts.size(), 2);
-            QVERIFY(catcher.texts[0].contains(QStringLiteral("COM 1")));
+            // Each of the two clicks raises its own message, and the first names "COM 1". A
+            // failure prints every text that was caught.
+            const QByteArray caught = QStringLiteral("%1 caught: %2")
+                                          .arg(QString::number(catcher.texts.size()),
+                                               catcher.texts.join(QStringLiteral(" | ")))
+                                          .toUtf8();
+            QVERIFY2(catcher.texts.size() == 2, caught.constData());
+            QVERIFY2(catcher.texts[0].contains(QStringLiteral("COM 1")), caught.constData());
             QVERIFY(!application->loaded<status_frm>());
         }
         // The option whose command did not leave is not shown as chosen.
